Decimal texts that a single correctly rounded operation could settle are sent to the slower general conversion because of how they are written. Zeros padding the end of a short number count as significant digits, so 1.0000000000000000000 is refused, as is 1 x 10^30, although its digits leave plenty of room for the extra tens. Whole numbers slightly too long for 64 bits go through an approximation, although their exact value is at hand. Please have such padded numbers, slightly larger exponents and whole numbers of up to 38 digits decided directly, with every result staying bit for bit the same.

The short path rests on a sound fact: if an integer and a power of ten are both exact in the extended format, one multiplication or division of the two is correctly rounded. The trouble lies in how MagnitudeFromExactParts decides whether a text qualifies. It skips leading zeros, but it counts every later digit, zero or not, against kMaxExactDigits, which is 19. It also refuses any scale outside plus or minus kMaxExactPowerOfTen, without asking whether the significand could absorb the difference.

Take integer digits "1" and nineteen zeros as fraction digits, with exponent 0. The twentieth counted digit exceeds 19, so the function returns std::nullopt for a number that is simply one. Now take "1" with exponent 30. The significand is 1 and the scale is 30, which is above 27, so the result is empty again. Yet the same number written as 1000 with exponent 27 is accepted, so the outcome depends on the spelling and not on the value.

The first step is to hold zeros back instead of multiplying them in at once. When a zero arrives after a nonzero digit, it only increments a counter. When a nonzero digit follows, the held zeros and that digit go into the significand together. Zeros still held at the end never enter the significand and raise the scale instead. For the padded one, the significand stays 1, the counter reaches 19, and the scale is 0 minus 19 plus 19, which is 0. The function then multiplies one by ten to the zeroth power.

The second step covers scales above 27. The surplus tens move into the significand when the result still fits 64 bits, and the scale becomes 27. For "1" with exponent 30 the surplus is 3, so the operands are 1000 and 10^27, both exact. This also protects texts that the short path accepts today. The number 10 with exponent 27 is now read as 1 with scale 28, and moving one ten back gives 10 and 27 again. In general the surplus created by held zeros is never larger than the number of those zeros, so the enlarged significand is at most the one the present code builds.

With this in place, a digit count is the wrong limit. The real condition is that the integer fits 64 bits, since the significand of the format has 64 bits. I therefore replace kMaxExactDigits with overflow checks. TimesPowerOfTen uses MultiplyFull and looks at the high half of the product, and it refuses powers above 19 because 10^19 is the largest power of ten below 2^64. WithDigitAppended then checks that adding the digit does not wrap around. As a side benefit, 18446744073709551615, which has twenty digits, now qualifies, while the present count rejects it.

On the negative side there is less to gain. Held zeros help there too: "1000" with exponent -30 becomes 1 with scale -27, which is accepted. But 5 with exponent -30 has no zeros to give back, and 10^30 is not exact in the format, so a single division would not be safe. Such a text still returns std::nullopt from the short path, and I leave that limit as it is.

The remaining case is whole numbers past 64 bits. A whole number of at most 38 digits is below 10^38, which is below 2^128, so it fits UInt128 exactly. RoundToExtended takes a UInt128 magnitude and rounds it once to nearest, ties to even. Nothing needs approximating. This matters most just above 2^64, where neighbouring extended values are 2 apart and every odd integer lies exactly half-way between two of them. An approximation with an error bound cannot decide a tie by itself, so today these numbers probably end in the exact big-integer comparison.

For example, 18446744073709551617 is 2^64 + 1. In the short path the last digit wraps around 64 bits, so it is refused there. In MagnitudeFromAnyParts its scale is 0 and its decade is 20, so MagnitudeFromWholeNumber hands the exact integer to RoundToExtended. It is a tie between 2^64 and 2^64 + 2, and the even choice is 2^64. The present route must give the same value, since the function promises the nearest value with ties to even for any number of digits.

I considered widening the short path itself to a 128-bit significand. That would mix two arguments in one function: a 128-bit integer is not exact in the extended format, so it could not serve as an operand of the product. Keeping whole numbers as a separate step in the general path leaves each proof short. The DecimalNumber there already has its outer zeros stripped, so the test is only that the scale is not negative and that the decade is at most kApproximatedDigits.

MagnitudeFromWholeNumber writes the stripped zeros back as text and passes the string to LeadingDigits. That is at most 38 characters, so the cost is small. It relies on LeadingDigits reading all 38 digits without overflow, which its use for the approximation suggests but which I still want to check. An empty result from the new function means only that the number is not of this kind, because a value below 2^128 is far inside the extended range. The range checks on decade still come first.

Zero needs no new care. While the significand is 0, zeros are ignored and the counter stays at 0, so a text of nothing but zeros still returns Extended(). The counter and the scale are long long, so a long run of zeros cannot overflow them. Such a run is now read to its end in the short path, whereas the present code stops at the twentieth significant digit, but that is one cheap pass over the text.

Callers such as the number text code should see no difference in any result, so tests should pin equality to the bit. Useful cases are a padded number against its plain form, 1 with exponents 30, 46 and 47 against the known nearest values, and 10 with exponent 27. At the boundaries I would take 2^64 - 1, 2^64 + 1 and 2^64 + 3, where the last tie goes up to 2^64 + 4. Whole numbers of 38 and 39 digits cover the other limit.

@@ -15,13 +15,38 @@
 
 // ---- Short texts: one correctly rounded operation
 
-// Every integer up to 19 digits and every power of ten up to 10^27 (5^27 < 2^63) is exact in
-// the extended format, so one multiplication or division of the two is correctly rounded.
-constexpr int kMaxExactDigits = 19;
+// Every integer below 2^64 and every power of ten up to 10^27 (5^27 < 2^63) is exact in the
+// extended format, so one multiplication or division of the two is correctly rounded. Zeros at
+// the end of a text count towards its power of ten, not its integer, and an integer with room
+// to spare takes on the tens by which that power exceeds 10^27.
 constexpr int kMaxExactPowerOfTen = kLargestPowerOfFive;
+
+// 10^0 to 10^19: 10^19 is the largest power of ten below 2^64.
+constexpr int kLargestIntegerPowerOfTen = 19;
+constexpr auto kIntegerPowersOfTen = PowersOf<std::uint64_t, kLargestIntegerPowerOfTen + 1>(10);
 
 Extended ExactInteger(std::uint64_t integer, int powerOfTwo) {
   return *RoundToExtended(false, UInt128{0, integer}, powerOfTwo, false);
+}
+
+// integer x 10^power for power >= 0; empty when that needs more than 64 bits.
+std::optional<std::uint64_t> TimesPowerOfTen(std::uint64_t integer, long long power) {
+  if (power > kLargestIntegerPowerOfTen) return std::nullopt;
+  const UInt128 product =
+      MultiplyFull(integer, kIntegerPowersOfTen[static_cast<std::size_t>(power)]);
+  if (product.high != 0) return std::nullopt;
+  return product.low;
+}
+
+// The integer with that many zeros and then the digit written after it; empty when that needs
+// more than 64 bits.
+std::optional<std::uint64_t> WithDigitAppended(std::uint64_t integer, long long zeros,
+                                               char digit) {
+  const std::optional<std::uint64_t> shifted = TimesPowerOfTen(integer, zeros + 1);
+  if (!shifted) return std::nullopt;
+  const std::uint64_t appended = *shifted + static_cast<std::uint64_t>(digit - '0');
+  if (appended < *shifted) return std::nullopt;
+  return appended;
 }
 
 Extended ExactPowerOfTen(int exponent) {
@@ -38,24 +63,36 @@
 std::optional<Extended> MagnitudeFromExactParts(std::string_view integerDigits,
                                                 std::string_view fractionDigits, int exponent) {
   std::uint64_t significand = 0;
-  int significantDigits = 0;
+  long long heldZeros = 0;  // read since the last nonzero digit, not yet in the significand
   for (const std::string_view digits : {integerDigits, fractionDigits}) {
     for (const char digit : digits) {
-      if (significand == 0 && digit == '0') continue;
-      if (++significantDigits > kMaxExactDigits) return std::nullopt;
-      significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (digit == '0') {
+        if (significand != 0) ++heldZeros;
+        continue;
+      }
+      const auto appended = WithDigitAppended(significand, heldZeros, digit);
+      if (!appended) return std::nullopt;
+      significand = *appended;
+      heldZeros = 0;
     }
   }
   if (significand == 0) return Extended();
-  const long long scale = exponent - static_cast<long long>(fractionDigits.size());
-  if (scale > kMaxExactPowerOfTen || scale < -kMaxExactPowerOfTen) return std::nullopt;
+  long long scale = exponent - static_cast<long long>(fractionDigits.size()) + heldZeros;
+  if (scale < -kMaxExactPowerOfTen) return std::nullopt;
+  if (scale > kMaxExactPowerOfTen) {
+    const auto enlarged = TimesPowerOfTen(significand, scale - kMaxExactPowerOfTen);
+    if (!enlarged) return std::nullopt;
+    significand = *enlarged;
+    scale = kMaxExactPowerOfTen;
+  }
   const Extended exact = ExactInteger(significand, 0);
   const int power = static_cast<int>(scale);
   return power >= 0 ? Product(exact, ExactPowerOfTen(power))
                     : Quotient(exact, ExactPowerOfTen(-power));
 }
 
-// ---- Any text: an approximation, decided exactly when it lies near a rounding boundary
+// ---- Any text: whole numbers of up to 38 digits rounded once, the rest approximated and
+// decided exactly when the approximation lies near a rounding boundary
 
 // The most significand digits a rounding can depend on: the half-way points between extended
 // values have at most about 11,500 significant digits, so digits beyond this many only count
@@ -98,6 +135,16 @@
                          UInt128{0, static_cast<std::uint64_t>(digit - '0')}, carry);
   }
   return value;
+}
+
+// A whole number of at most 38 digits, its final zeros included, is held exactly in 128 bits
+// (10^38 < 2^128), so rounding it once decides it, ties too. Empty for any other number.
+std::optional<Extended> MagnitudeFromWholeNumber(const DecimalNumber& number, long long decade) {
+  if (number.scale < 0 || decade > static_cast<long long>(kApproximatedDigits)) {
+    return std::nullopt;
+  }
+  const std::string finalZeros(static_cast<std::size_t>(number.scale), '0');
+  return RoundToExtended(false, LeadingDigits(number.digits + finalZeros), 0, false);
 }
 
 // The approximation moved by its error bound, down or up.
@@ -137,6 +184,9 @@
   const long long decade = static_cast<long long>(number.digits.size()) + number.scale;
   if (decade > kLargestDecade) return std::nullopt;
   if (decade < kSmallestDecade) return Extended();
+  if (const auto whole = MagnitudeFromWholeNumber(number, decade)) {
+    return whole;
+  }
   const std::size_t approximated = std::min(number.digits.size(), kApproximatedDigits);
   const long long unapproximated = static_cast<long long>(number.digits.size() - approximated);
   const ApproximateBinary approximation =
